Several tests in the use-log synchronisation suite spell out the same steps: asking the service double to hold the next reply to a usages request, letting that reply go, then waiting for the background work and running the main loop. The repeated lines bury what each test is about, and a copy that drops the wait or the loop run would check results too early. The steps should be stated once and shared by these tests and by the fixture's push and pull. Each test must still stop where it stops today when a step fails, and its checks must stay as they are.

The fixture's push() and pull() both start a synchronisation and then do the same two things: assert that fnd::waitForBackgroundJobs returns true within kHungAfterSeconds, and call runUntilIdle(). The same pair stands in five more places, in tests that cannot use push() or pull() because they act while a request is still out. In four of those five places the pair comes right after an ASSERT_EQ that releaseHeld(kUsagesPath) answers 1. The control call that sets the plain "hold" mode for one usages request is also written four times.

The two halves of the pair belong together. The network call runs on a background job, while the flags, the store and the delegate are touched on the main thread only. Waiting for the job is therefore probably not enough: runUntilIdle() has to run what the job posted before the recorder or the store can be checked. A new test that copies the wait and forgets the loop run would read recorder->events too early, so I want this ordering to live in one place.

I add three small fixture functions. finishSync() is the wait followed by the loop run, and push() and pull() end with it. holdNextReply() sets the plain hold for one request to kUsagesPath. releaseHeldReply() asserts that exactly one reply is let go and then calls finishSync(). The calls that start the synchronisation, waitForHeldReplies() and the steps taken while the reply is held stay in the tests, because their order is what these tests are about.

The one trap is how a fatal assertion behaves inside a function. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so moving them out of a test body would let the test run on after a failed hold or release. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Helpers returning bool would also stop the test, but a failed release would then report only false instead of the number of replies that went. Inside push() and pull() I need no wrapper, because finishSync() is their last statement and a failed wait still skips runUntilIdle().

I also considered one helper that sets the hold, starts the request and waits until it is held. It would need a callable or a flag to choose between syncToServer and syncFromServer, and it would hide the moment at which the request goes out. For the same reason holdNextReply() takes no parameter: the double also offers a "composed" hold, and a test that needs it is clearer when it makes that control call itself.

ThePushBeforeTheEndGoesWhateverTheMinute releases a reply only when story.whileAPushIsOut is true, but it waits in both stories. There I keep the conditional ASSERT_EQ on releaseHeld and replace only the wait and the loop run with finishSync(). Using releaseHeldReply() would need an else branch with a second wait, which is no simpler.

RecordingDuringASlowPushStaysUnsyncedAndGoesNext shows that the behaviour is kept. It listens for 60 seconds, holds the push, listens for 120 more and asks for a second push, which is dropped. With both the present lines and the new ones, releaseHeld answers 1, the jobs end, the loop runs, and the recorder holds a single "push finished" with one body carrying a listen_time of 60. If releaseHeld answered 0 instead, the present ASSERT_EQ ends the test there. With the new lines the same comparison of 0 with 1 fails inside releaseHeldReply(), finishSync() is not reached, and ASSERT_NO_FATAL_FAILURE ends the test before the recorder is checked.

No new test is needed, since the affected tests exercise all three functions. What has to stay pinned is their present expectations: "pull failed" after userDataCleared() during a held pull, "push failed" after the same during a held push, and two bodies for the push before the end. I leave those expectations as they stand. Only the report of a failed step changes a little: it names the line in the helper and then the line in the test that called it.

@@ -52,16 +52,28 @@
         ServiceDoubleSuite::TearDown();
     }
 
+    // Waits until the pushes and pulls under way have ended and their results are in.
+    void finishSync() {
+        ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
+        runUntilIdle();
+    }
     // Starts a push or pull and waits until it has ended.
     void push(const std::optional<std::string>& user = "u1") {
         manager->syncToServer(user, std::nullopt);
-        ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-        runUntilIdle();
+        finishSync();
     }
     void pull(bool force, const std::optional<std::string>& user = "u1") {
         manager->syncFromServer(user, force);
-        ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-        runUntilIdle();
+        finishSync();
+    }
+    // The service holds its reply to the next push or pull until releaseHeldReply().
+    void holdNextReply() {
+        ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kUsagesPath}, {"count", 1}}));
+    }
+    // Lets the one held reply go and waits until its push or pull has ended.
+    void releaseHeldReply() {
+        ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
+        finishSync();
     }
     std::vector<fnd::Json> bodies(const std::string& method = "POST") {
         std::vector<fnd::Json> out;
@@ -159,14 +171,12 @@
 
 TEST_F(UserInfoSyncManagerTest, RecordingDuringASlowPushStaysUnsyncedAndGoesNext) {
     listenOn(10, 60);
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kUsagesPath}, {"count", 1}}));
+    ASSERT_NO_FATAL_FAILURE(holdNextReply());
     manager->syncToServer("u1", std::nullopt);
     ASSERT_TRUE(s_double->waitForHeldReplies());
     listen(120);                               // while the request is out
     manager->syncToServer("u1", std::nullopt); // dropped: one push at a time
-    ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReply());
     EXPECT_EQ(recorder->events, std::vector<std::string>{"push finished"});
     ASSERT_EQ(bodies().size(), 1u);
     EXPECT_DOUBLE_EQ(bodies()[0]["global_use_log"]["listen_time"].get<double>(), 60);
@@ -195,7 +205,7 @@
         recorder->events.clear();
         listen(60);
         if (story.whileAPushIsOut) {
-            ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kUsagesPath}, {"count", 1}}));
+            ASSERT_NO_FATAL_FAILURE(holdNextReply());
             manager->syncToServer("u1", std::nullopt);
             ASSERT_TRUE(s_double->waitForHeldReplies());
         } else {
@@ -207,8 +217,7 @@
         if (story.whileAPushIsOut) {
             ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
         }
-        ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(finishSync());
         const auto sent = bodies();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_DOUBLE_EQ(sent[1]["global_use_log"]["listen_time"].get<double>(),
@@ -497,9 +506,7 @@
             manager->syncToServer(user, std::nullopt);
             ASSERT_TRUE(runUntil([&] { return recorder->events.size() > before; }));
             ASSERT_EQ(recorder->events.back(), "push finished");
-            ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
-            ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-            runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(releaseHeldReply());
         } else {
             ASSERT_TRUE(s_double->control("mode", {{"mode", "json"},
                                                    {"body",
@@ -551,13 +558,11 @@
 
 TEST_F(UserInfoSyncManagerTest, ResetDropsResultsInFlight) {
     serviceHas("u1", {{"listen_time", 999}}, fnd::Json::array({day("2026-12-10", 999)}));
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kUsagesPath}, {"count", 1}}));
+    ASSERT_NO_FATAL_FAILURE(holdNextReply());
     manager->syncFromServer("u1", true);
     ASSERT_TRUE(s_double->waitForHeldReplies());
     manager->userDataCleared();
-    ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReply());
     EXPECT_EQ(recorder->events, std::vector<std::string>{"pull failed"});
     EXPECT_FALSE(dayLog("u1", dayKey(2026, 12, 10)));
     EXPECT_FALSE(globalLog("u1"));
@@ -566,13 +571,11 @@
     // A push in flight when the history is reset marks nothing and starts no wait.
     listenOn(10, 60);
     s_double->reset();
-    ASSERT_TRUE(s_double->control("mode", {{"mode", "hold"}, {"prefix", kUsagesPath}, {"count", 1}}));
+    ASSERT_NO_FATAL_FAILURE(holdNextReply());
     manager->syncToServer("u1", std::nullopt);
     ASSERT_TRUE(s_double->waitForHeldReplies());
     manager->userDataCleared();
-    ASSERT_EQ(s_double->releaseHeld(kUsagesPath), 1);
-    ASSERT_TRUE(fnd::waitForBackgroundJobs(testing_support::kHungAfterSeconds));
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReply());
     EXPECT_EQ(recorder->events.back(), "push failed");
     EXPECT_FALSE(db().getUnsyncedGlobalDataOfUser("u1").empty());
     push();
